The writer tests check a table count over the limit but not the largest count that must still be written, so a limit one too low would pass. The refusals for too many tables and for an insert outside its table also do not show that the output ends up empty. Pin down both, including a bad insert in a later plan, since callers may reuse the output vector.

WriteRevisionFile promises two things that the tests cover only in part. It refuses more than 255 tables, and it leaves the output empty whenever it refuses. The test passes 256 default plans and expects false, which fixes only the upper side of the limit. If the writer compared with 254 instead of 255, those 256 plans would still be refused and that check would still pass. The refusals for tooMany and for the insert at offset 2 with length 2 check only the return value, so they do not show what happens to file.

For the limit, I add a separate test with exactly 255 unpatched plans. The header takes 53 bytes and each record takes 18, so the expected size is 53 + 255 * 18 = 4643 bytes. The table count is the single byte at offset 44, just before the eight reserved bytes, and it must read 255. I also look at the last record, which starts at 53 + 254 * 18 = 4625, and check its tag and directory slot 254. This shows that the final plan reaches the file and that its slot is not cut short. I use fixed offsets instead of parsing the result with RevisionFile, because the reader also applies layout rules to the tables, and those have nothing to do with the writer's count limit.

For the refusals, adding an emptiness check alone would prove little, because file is probably already empty from the preceding refusal. I therefore put one byte into file before each of these two calls and check afterwards that it is gone. With 256 plans, a writer that returned false without touching the vector passes the present check, but it would fail the new one because file would still hold {1}. The same holds for the insert {2, 2}, which ends at 4 in a 3-byte table.

The insert refusal needs one more case. With a single plan, the tests cannot tell whether a bad insert in a later plan is noticed, or whether the bytes of an earlier, valid plan are left behind. The accepted insert {1, 2} gives a good starting point: its file is 53 + 18 + 4 + 4 + (8 + 2) = 89 bytes, and checking that size also shows that the vector is not empty before the next call. I then copy that valid plan and give the copy the insert {3, 1}, which starts at the end of the 3-byte table and ends at 4. The call must return false and leave file empty, although the first plan is fine and file held 89 bytes.

These expectations follow from the writer's documented contract, so the writer itself should need no change. I leave the limit of 2^31 bytes alone, because reaching it would require a very large allocation in a unit test.

@@ -121,6 +121,25 @@
     EXPECT_EQ(file[36], 0);  // the version limit follows at once
 }
 
+// The table count is one byte, so 255 tables are the most a file can name; they are still written.
+TEST(RevisionWriter, WritesAsManyTablesAsTheCountByteHolds) {
+    RevisionHeaderFields header;
+    header.fontName = "Torivane";
+    std::vector<RevisionTablePlan> plans;
+    for (uint32_t i = 0; i < 255; ++i) {
+        const uint8_t slot = static_cast<uint8_t>(i);
+        plans.push_back(Plan("cmap", slot, slot, 4, 300 + 4 * i));
+    }
+    Bytes file;
+    ASSERT_TRUE(WriteRevisionFile(header, plans, file));
+    ASSERT_EQ(file.size(), 53u + 255 * 18);
+    EXPECT_EQ(file[44], 255);  // the table count, before the 8 reserved bytes
+    // The last record: its tag, then its directory slot.
+    constexpr int kLastRecord = 53 + 254 * 18;
+    EXPECT_EQ(std::string(file.begin() + kLastRecord, file.begin() + kLastRecord + 4), "cmap");
+    EXPECT_EQ(file[kLastRecord + 4], 254);
+}
+
 TEST(RevisionWriter, RefusesWhatNoReaderCouldUse) {
     RevisionHeaderFields header;
     header.fontName = "Torivane";
@@ -134,7 +153,9 @@
 
     // One more than 255, the largest count that fits in eight bits.
     std::vector<RevisionTablePlan> tooMany(256);
+    file = {1};
     EXPECT_FALSE(WriteRevisionFile(header, tooMany, file));
+    EXPECT_TRUE(file.empty());
 
     // Insert data must come from inside the new table.
     const Bytes table = {1, 2, 3};
@@ -144,9 +165,19 @@
     // Offset 2 plus length 2 ends at 4, past the 3-byte table; offset 1 plus length 2 ends at
     // exactly 3 and is accepted.
     plans[0].delta.inserts = {{2, 2}};
+    file = {1};
     EXPECT_FALSE(WriteRevisionFile(header, plans, file));
+    EXPECT_TRUE(file.empty());
     plans[0].delta.inserts = {{1, 2}};
     EXPECT_TRUE(WriteRevisionFile(header, plans, file));
+    EXPECT_EQ(file.size(), 53u + 18 + 4 + 4 + (8 + 2));
+
+    // A bad insert in a later plan refuses the whole file: nothing stays of the plan before it or
+    // of the file written above.
+    plans.push_back(plans[0]);
+    plans[1].delta.inserts = {{3, 1}};
+    EXPECT_FALSE(WriteRevisionFile(header, plans, file));
+    EXPECT_TRUE(file.empty());
 }
 
 }  // namespace
